The LibraryCalls tests never ask for one_thread_per_job(), so its promise could break unnoticed. Cover that option: when it is asked for before the first job, each job gets its own thread, shared by that job's calls; when it is asked for after the first job, it changes nothing.

The opening comment describes calls handed to one separate thread, and that is only the default of LibraryCalls. The class also offers one_thread_per_job(), which gives each job a thread that ends with it. Its declared contract adds that asking after the first job changes nothing. A regression in either half would probably go unseen, because a call still answers with the right value whichever thread makes it.

The obvious check is to compare std::this_thread::get_id() between calls, but that is unsound here. Once a thread has ended, its id may be given to a new one, so two jobs on two threads could report equal ids and fail a correct program. A thread_local counter avoids this: each new thread starts it at zero, so the number a call returns says how many of these calls its thread has made. The counter sits in a lambda without captures, so every copy handed to call() uses the same variable, and the lambda itself refers to no local of the test.

With the option asked for first, two separate calls must each return 1. If the option were ignored, the second would return 2. A job made with run() that contains two calls must return 2 from its second call: a result of 1 would mean the inner call went to another thread, and 4 would mean the job shared the thread of the earlier calls. With a second LibraryCalls object, the first call returns 1, the option is then asked for, and the next call must return 2, because the original thread carries on.

No call here hangs, so the default deadline is enough and neither a Gate nor a LogCapture is needed. The job may capture its LibraryCalls object by reference because run() waits for it to answer. The opening comment also has to mention the thread for each job, or it would describe only part of what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks how calls to the device library are handed to one separate thread and given up once they
+ * Checks how calls to the device library are handed to a separate thread, one for all of them or,
+ * where asked for, one for each job, and given up once they
  * outlast a deadline. A call's value or exception comes back to the test's thread; a timeout comes
  * back as LibraryNotAnswering, after which that LibraryCalls object refuses further work. Each
  * test that uses LibraryCalls therefore builds its own. Hangs are made with a Gate that the
@@ -160,6 +161,28 @@
               "returned after 0.3 s");
 }
 
+TEST(LibraryCalls, OneThreadPerJobCountsOnlyWhenAskedBeforeTheFirst) {
+    // How many of these calls the thread has made. Its id would not do: the id of a thread that
+    // has ended may be given to a new one.
+    auto nth_on_thread = [] {
+        thread_local int n = 0;
+        return ++n;
+    };
+    LibraryCalls asked_first;
+    asked_first.one_thread_per_job();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(asked_first.call("f", "", nth_on_thread), 1);
+    const int second_of_job = asked_first.run([&asked_first, nth_on_thread] {
+        asked_first.call("f", "", nth_on_thread);
+        return asked_first.call("f", "", nth_on_thread);
+    });
+    EXPECT_EQ(second_of_job, 2) << "the calls of one job share its thread";
+
+    LibraryCalls asked_late;
+    EXPECT_EQ(asked_late.call("f", "", nth_on_thread), 1);
+    asked_late.one_thread_per_job();
+    EXPECT_EQ(asked_late.call("f", "", nth_on_thread), 2) << "the first thread goes on";
+}
+
 TEST(LibraryCalls, QuietCallsAreNotLogged) {
     LibraryCalls calls(milliseconds(20));
     auto gate = std::make_shared<Gate>();
